The customer window's boxes and the customer record are matched up twice: once for saving and once for showing. Each direction names the box and field pairs by hand, and the quote rule is chosen line by line on the save side. The test for a business account and the way a person's full name is put together are repeated as well. A new or changed field therefore has to be kept right in several places, and a slip would lose or misplace customer data. State each shared pairing and each of these rules once, and have both directions follow it. Saved records, shown boxes, names and list entries must stay exactly as they are.

BoxesToRecord and RecordToBoxes are two halves of one mapping, but nothing in the code ties them together. The save assigns r.Phone from b.phone, and the display assigns b.phone from r.Phone some way further down. The same happens for the account number, both address lines, the e-mail, the two names, the cell number and the title. If someone adds a box and handles only the save, the data is stored but the window comes up blank. The next save then takes that blank box and overwrites the stored value.

The quote rule has a similar weakness. On the save side, some lines go through the local lambda clean, which removes double quotes and then trims, while others call only trimmed(). Which boxes get which treatment can be learned only by comparing the right-hand sides one after another. The distinction matters, because WithoutQuotes exists to protect the comma-separated files that carry names and addresses onward.

RecordLayout already solves the same problem one level lower. A record type declares its fields once, and both encoding and decoding go through that declaration. I want the same arrangement between boxes and records: a small constant table of entries, each holding a pointer to the box member, a pointer to the record member and whether quotes are removed. One loop saves through the table and one loop shows through it.

Not every assignment is a plain pair, so I sort them first. Nine boxes mean the same in both address styles and go both ways with only trimming or cleaning, so they form kSharedFields. In USA style, city goes to City and state goes to State, which makes kUsaFields. In international style, add3 goes to City and add4 goes to Address4, which makes kInternationalFields.

Splitting by style also explains something in the present display code. A save uses one style's pairs, but RecordToBoxes fills both city and add3 from City, along with state and add4, without knowing the style. That is exactly both style tables applied in the showing direction. So the save picks one table from usaStyle, and the display runs all three. No box appears in two tables, so the order of the three calls cannot change the result.

The remaining assignments are one-way or computed, and I leave them as explicit statements. The name box is saved to AcctName, but it is shown through CurrentCustomerName. ServiceCity is taken from the city box and never shown. Zip is stored as typed apart from its quotes, while the display trims it and falls back to Address4. AcctType is normalised to one of two words when shown. Putting flags for these into the table would make every entry harder to read for the sake of a few exceptions.

One of those exceptions needs care. In USA style, Address4 receives the cleaned zip text, which looks like a pair of zip and Address4. If it were in kUsaFields, the display would copy Address4 into the zip box whenever that table ran, and only the later zip assignment would hide the mistake. I therefore keep it as its own statement in the USA branch. The international branch likewise keeps its explicit r.State.clear(), since no box feeds State there.

Take a USA style save with firstName holding two blanks, then "Tom" in double quotes, and phone holding 555"1 with a blank on each side. Today clean gives Tom for the first name, and trimmed() gives 555"1 for the phone, with the quote kept. In the new code, the firstName entry says Quotes::Remove and the phone entry says Quotes::Keep, so SavedText returns the same two strings. A zip box holding a blank and then 12345 still gives a Zip with the leading blank and an Address4 of 12345.

For international style, take city Upton, add3 Region 4, add4 Block 9 and an empty zip. Both versions store City as Region 4, ServiceCity as Upton, State empty and Address4 as Block 9. Showing that record gives Region 4 in both city and add3, and Block 9 in add4. The zip box also shows Block 9, because a blank Zip falls back to Address4. I keep that fallback untouched, since changing what the window shows is a separate decision from restructuring the mapping.

The order inside the cleaning step has to survive the move. Quotes come out first and blanks second, so a box holding blanks inside the quotes still ends up as the bare word. Trimming first would leave those inner blanks behind. SavedText keeps the present order and takes over the comment that explains it.

The two repeated rules get the same treatment. The comparison with "Business" stands in CurrentCustomerName, RecordToBoxes and AccountListEntry, and the BuildFullName call with its four record fields stands twice. I give each rule one small helper. The helper that tests for a business must not trim its argument. CurrentCustomerName compares the text exactly as passed, while the other two trim the stored type beforehand, so trimming stays with them. The customer file code already passes a trimmed type, but an untrimmed one should keep meaning a person.

All of this can stay private to the file, in an unnamed namespace, because the public functions keep their signatures. The customer window calls BoxesToRecord, RecordToBoxes and AccountListEntry just as before. The loops take a std::span, so one function serves tables of different lengths, and that needs the <span> header. The record code already uses std::remove_cvref_t, so the program is built as C++20 and the header is available.

I considered a visitor that takes the direction as a parameter and handles every field, exceptions included, in one function. It would put each pair in one place too, but the asymmetric fields would then branch on direction in the middle of the list. I also considered merely reordering the assignments so the two functions line up. That helps a reader, but it still lets one side be forgotten, so the table is the better choice.

A test should pin down the round trip. It would fill each box in the three tables with a distinct value, save in each style, show the record, and compare each pair that the style saves. It should also check that a quote survives in acctNo, phone, email and cell and disappears from the address lines, names and title. Two further cases are worth having: a stored type of Business with trailing blanks is shown as a business, and a business with an empty AcctName is shown under the person's name.

@@ -4,6 +4,7 @@
 #include "core/settings/SetupSettings.h"
 
 #include <QLocale>
+#include <span>
 
 namespace CustomerRecords {
 
@@ -110,77 +111,119 @@
   return out;
 }
 
+namespace {
+
+// Whether a save takes the double quotes out of a box's text.
+enum class Quotes { Keep, Remove };
+
+// One entry box and the record field it is saved to and shown from.
+struct BoxField {
+  QString CustomerBoxes::*box;
+  QString CustomerRecord::*field;
+  Quotes quotes;
+};
+
+// The boxes that mean the same in both address styles. Saving and showing both go through these
+// tables, so a box entered here is handled in both directions. Fields that are not a plain pair
+// (the name, the zip, the service city, the account type) are written out in BoxesToRecord and
+// RecordToBoxes.
+constexpr BoxField kSharedFields[] = {
+    {&CustomerBoxes::acctNo, &CustomerRecord::AcctNo, Quotes::Keep},
+    {&CustomerBoxes::address1, &CustomerRecord::Address1, Quotes::Remove},
+    {&CustomerBoxes::address2, &CustomerRecord::Address2, Quotes::Remove},
+    {&CustomerBoxes::phone, &CustomerRecord::Phone, Quotes::Keep},
+    {&CustomerBoxes::email, &CustomerRecord::Email, Quotes::Keep},
+    {&CustomerBoxes::firstName, &CustomerRecord::FirstName, Quotes::Remove},
+    {&CustomerBoxes::lastName, &CustomerRecord::LastName, Quotes::Remove},
+    {&CustomerBoxes::cell, &CustomerRecord::Cell, Quotes::Keep},
+    {&CustomerBoxes::title, &CustomerRecord::Title, Quotes::Remove},
+};
+
+// The pairs of a USA style address. The zip's copy in Address4 is not one of them: showing it
+// would put Address4 into the zip box even when Zip has a value.
+constexpr BoxField kUsaFields[] = {
+    {&CustomerBoxes::city, &CustomerRecord::City, Quotes::Remove},
+    {&CustomerBoxes::state, &CustomerRecord::State, Quotes::Remove},
+};
+
+// The pairs of an international address: lines 3 and 4.
+constexpr BoxField kInternationalFields[] = {
+    {&CustomerBoxes::add3, &CustomerRecord::City, Quotes::Remove},
+    {&CustomerBoxes::add4, &CustomerRecord::Address4, Quotes::Remove},
+};
+
+// Quotes are removed before trimming, so a box holding blanks around a quoted word comes out as
+// the bare word.
+QString SavedText(const QString& text, Quotes quotes) {
+  if (quotes == Quotes::Remove) return WithoutQuotes(text).trimmed();
+  return text.trimmed();
+}
+
+void SaveFields(std::span<const BoxField> fields, const CustomerBoxes& b, CustomerRecord& r) {
+  for (const BoxField& f : fields) r.*f.field = SavedText(b.*f.box, f.quotes);
+}
+
+void ShowFields(std::span<const BoxField> fields, const CustomerRecord& r, CustomerBoxes& b) {
+  for (const BoxField& f : fields) b.*f.box = (r.*f.field).trimmed();
+}
+
+// Compares the text as it is given; a caller holding a stored type trims it first.
+bool IsBusiness(const QString& acctType) { return acctType == QLatin1String("Business"); }
+
+QString PersonName(const CustomerRecord& r) {
+  return VerifyDataRoutines::BuildFullName(r.Title, r.FirstName, r.MiddleInitial, r.LastName);
+}
+
+}  // namespace
+
 void BoxesToRecord(const CustomerBoxes& b, bool usaStyle, CustomerRecord& r) {
-  // Quotes are removed before trimming, so a box holding blanks around a quoted word comes out as
-  // the bare word.
-  auto clean = [](const QString& s) { return WithoutQuotes(s).trimmed(); };
-  r.AcctNo = b.acctNo.trimmed();
-  r.AcctName = clean(b.name);
-  r.Address1 = clean(b.address1);
-  r.Address2 = clean(b.address2);
+  SaveFields(kSharedFields, b, r);
+  r.AcctName = SavedText(b.name, Quotes::Remove);
   // ServiceCity always takes the city combo's text, whichever address style is set.
-  r.ServiceCity = clean(b.city);
+  r.ServiceCity = SavedText(b.city, Quotes::Remove);
   r.Zip = WithoutQuotes(b.zip);  // as typed, leading blanks included
-  r.Phone = b.phone.trimmed();
-  r.Email = b.email.trimmed();
-  r.FirstName = clean(b.firstName);
   r.MiddleInitial.clear();
-  r.LastName = clean(b.lastName);
-  r.Cell = b.cell.trimmed();
-  r.Title = clean(b.title);
   r.AcctType = b.acctType.trimmed();
   if (usaStyle) {
-    r.City = clean(b.city);
-    r.State = clean(b.state);
-    r.Address4 = clean(b.zip);
+    SaveFields(kUsaFields, b, r);
+    r.Address4 = SavedText(b.zip, Quotes::Remove);
   } else {
-    r.City = clean(b.add3);
+    SaveFields(kInternationalFields, b, r);
     r.State.clear();
-    r.Address4 = clean(b.add4);
   }
 }
 
 QString CurrentCustomerName(const CustomerRecord& r, const QString& acctType) {
   // Only the exact text "Business" picks the business name; any other value, an empty one
   // included, builds the person's name.
-  if (acctType == QLatin1String("Business")) return r.AcctName.trimmed();
-  return VerifyDataRoutines::BuildFullName(r.Title, r.FirstName, r.MiddleInitial, r.LastName);
+  if (IsBusiness(acctType)) return r.AcctName.trimmed();
+  return PersonName(r);
 }
 
 CustomerBoxes RecordToBoxes(const CustomerRecord& r) {
   CustomerBoxes b;
   // The stored type is trimmed before comparing, so trailing blanks from the fixed-width field do
   // not turn a business into an individual.
-  const bool business = r.AcctType.trimmed() == QLatin1String("Business");
+  const bool business = IsBusiness(r.AcctType.trimmed());
   b.acctType = business ? QStringLiteral("Business") : QStringLiteral("Individual");
-  b.acctNo = r.AcctNo.trimmed();
   b.name = CurrentCustomerName(r, b.acctType);
   // A business whose stored name is empty is shown under the person's name built from the same
   // fields.
-  if (b.name.isEmpty())
-    b.name = VerifyDataRoutines::BuildFullName(r.Title, r.FirstName, r.MiddleInitial, r.LastName);
-  b.address1 = r.Address1.trimmed();
-  b.address2 = r.Address2.trimmed();
-  b.city = r.City.trimmed();
-  // city and add3 both get City, so the value is there whichever address style the window shows.
-  b.add3 = r.City.trimmed();
-  b.state = r.State.trimmed();
+  if (b.name.isEmpty()) b.name = PersonName(r);
+  ShowFields(kSharedFields, r, b);
+  // The boxes of both styles are filled: city and add3 both get City, so the value is there
+  // whichever address style the window shows.
+  ShowFields(kUsaFields, r, b);
+  ShowFields(kInternationalFields, r, b);
   // A blank Zip falls back to Address4: with Zip empty and Address4 "12345", the zip box shows
   // 12345.
   b.zip = r.Zip.trimmed().isEmpty() ? r.Address4.trimmed() : r.Zip.trimmed();
-  b.add4 = r.Address4.trimmed();
-  b.phone = r.Phone.trimmed();
-  b.email = r.Email.trimmed();
-  b.firstName = r.FirstName.trimmed();
   b.middle.clear();
-  b.lastName = r.LastName.trimmed();
-  b.cell = r.Cell.trimmed();
-  b.title = r.Title.trimmed();
   return b;
 }
 
 QString AccountListEntry(const CustomerRecord& r) {
-  if (r.AcctType.trimmed() == QLatin1String("Business")) return r.AcctName.trimmed();
+  if (IsBusiness(r.AcctType.trimmed())) return r.AcctName.trimmed();
   // Both names are trimmed before joining; an individual with both names empty gives the entry ",
   // ".
   return r.LastName.trimmed() + QStringLiteral(", ") + r.FirstName.trimmed();
